Looking up a book position by FEN text misses entries when the FEN names an en passant square that no pawn can use. Many programs write that square after every two-square pawn advance. A Polyglot book counts the en passant file only if a pawn of the side to move stands beside the advanced pawn, so a plain 1.e4 written with "e3" finds nothing. Both FEN lookups should find the book's entries for such a position. A FEN that already finds entries must keep its result, and one where a pawn does stand beside must not match the position without en passant.

The two FEN overloads, `find_entries(const std::string&)` and `find_moves(const std::string&)`, each compute one key with `PolyglotKey().key_of_fen(fen)` and hand it to the overload that takes a key. The declaration of `PolyglotKey` says that the en passant file counts whenever the field names one. The key therefore depends on how the FEN was written, and not only on what the position allows.

A Polyglot book follows a narrower rule. The en passant file enters the key only if a pawn of the side to move stands next to the pawn that has just advanced two squares. Programs that write the en passant square after every double advance thus produce a key that the book does not use for that position. The lookup returns an empty vector, which looks the same as a position the book does not cover.

Take the position after 1.e4, written as `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Today the key includes the e-file, so a book that stores this position under its standard key gives no entries. With "-" in the fourth field, the same position finds them. After the change, the first search still uses the e-file and comes back empty. The row `4P3` holds no black pawn on d4 or f4, so a second search runs with the en passant field set to "-" and returns the stored entries.

A contrasting case is `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3`. Here a black pawn stands on d4, beside the white pawn on e4, so the en passant file belongs in the key. If the first search finds nothing, the result must stay empty, because the position without en passant is a different one with different moves. The helper sees `p` in column 3 of the row `3pP3`, which is one less than file 4, and so no second search takes place.

The simplest alternative is to drop the file before the first search whenever no pawn stands beside. That would change the answer for a book whose entries were written with the looser key, since such entries are found today. I prefer to search with the key as it is now and try the other one only when the result is empty. A FEN that finds entries today then keeps them, in the same file order, and pays for no extra reads. The other alternative is to change `PolyglotKey` itself, but its declaration documents the present rule, and other code probably relies on it.

The pawn test needs only the placement, the side to move and the file. FEN lists ranks from 8 downwards, so with White to move the advanced black pawn is on rank 5, which is row 3 counted from 0. With Black to move the advanced white pawn is on rank 4, which is row 4. The scan resets the column at each `/` and adds the value of a digit, so a pawn at the edge of one row cannot be taken for a neighbour in the next. For the a-file, `file - 1` is -1, which no column equals, and for the h-file `file + 1` is 8, where no piece of a valid placement stands. I test only whether the pawn stands there, and not whether the capture would be legal, because the book's rule ignores pins as well.

The helper gives no second FEN when fewer than four fields are present, when the fourth field does not begin with a letter from a to h, or when the side is neither "w" nor "b". In those cases the lookup gives what it gives today. Bad placements behave as before too: `key_of_fen` runs first on the full text and throws its `std::logic_error` before the helper is reached. I use `std::optional` for the result, so that the absence of a second FEN is explicit and does not hide in a special string.

`find_moves` for a FEN needs the same behaviour, and a second copy of the fallback could drift away from the first. I therefore let it collect the moves from the FEN overload of `find_entries`, so both lookups share one decision. With no book open, both searches give an empty vector, because the header promises an empty result for a lookup without an open book.

The lookups by key are untouched. The opening code in the GUI manager passes `m_position.hash_key()`, so it sees no difference. The header's comment on the FEN overloads speaks of the one key that `key_of_fen` gives, which describes the first search only; its wording should probably be widened separately. The comment at the top of this source file has to mention the second search now.

A test should write a book with one entry under the key of the 1.e4 FEN with "-", then look it up with "e3" and expect that entry and its move. A second case should store the d4 position under its "-" key and expect an empty result for "e3". A third should store entries under both keys for the 1.e4 position and expect only the one for the key with the file. One case with White to move, such as a black pawn on e5 and the field "e6", would pin down the other row.

@@ -3,15 +3,62 @@
  * read_entry() seeks to one and decodes it through PolyglotEntry. The lookups binary-search the
  * key-sorted records for the first match, then read forward while the key repeats. The stream and
  * the count are the shared state. The FEN overloads first turn the text into a key with
- * PolyglotKey.
+ * PolyglotKey. If that key finds nothing and no pawn stands ready for the en passant capture that
+ * the text names, they search once more without the en passant file.
  */
 #include "game/polyglot_book.h"
 
 #include "game/polyglot_key.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Whether a pawn of the side to move stands beside the pawn that has just advanced two squares on
+// the given file (0 for a). A Polyglot book counts the en passant file only then, pinned or not.
+bool has_pawn_beside(const std::string& placement, bool white_to_move, int file)
+{
+    // Rows run from rank 8 down: a black pawn lands on rank 5 (row 3), a white one on rank 4 (row 4).
+    const int pawn_row = white_to_move ? 3 : 4;
+    const char pawn = white_to_move ? 'P' : 'p';
+    int row = 0;
+    int column = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            ++row;
+            column = 0;
+        } else if (c >= '1' && c <= '8') {
+            column += c - '0';
+        } else {
+            if (c == pawn && row == pawn_row && (column == file - 1 || column == file + 1))
+                return true;
+            ++column;
+        }
+    }
+    return false;
+}
+
+// The FEN with "-" for an en passant field that no pawn can use; nothing when the field names no
+// file or a pawn does stand beside.
+std::optional<std::string> fen_without_unused_en_passant(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant;
+    if (!(fields >> placement >> side >> castling >> en_passant))
+        return std::nullopt;
+    const char file = en_passant.front();
+    if (file < 'a' || file > 'h' || (side != "w" && side != "b"))
+        return std::nullopt;
+    if (has_pawn_beside(placement, side == "w", file - 'a'))
+        return std::nullopt;
+    return placement + ' ' + side + ' ' + castling + " -";
+}
+
+} // namespace
 
 PolyglotBook::PolyglotBook(const std::string& filename) : m_filename(filename)
 {
@@ -124,10 +171,19 @@
 
 std::vector<PolyglotEntry> PolyglotBook::find_entries(const std::string& fen)
 {
-    return find_entries(PolyglotKey().key_of_fen(fen));
+    std::vector<PolyglotEntry> entries = find_entries(PolyglotKey().key_of_fen(fen));
+    if (!entries.empty())
+        return entries;
+    // key_of_fen counts any en passant file that the text names, a book only one that a pawn can use.
+    if (const std::optional<std::string> plain_fen = fen_without_unused_en_passant(fen))
+        entries = find_entries(PolyglotKey().key_of_fen(*plain_fen));
+    return entries;
 }
 
 std::vector<PolyglotMove> PolyglotBook::find_moves(const std::string& fen)
 {
-    return find_moves(PolyglotKey().key_of_fen(fen));
+    std::vector<PolyglotMove> moves;
+    for (const PolyglotEntry& entry : find_entries(fen))
+        moves.push_back(entry.move());
+    return moves;
 }
